The sheet editing tests decide whether a text editor is open by looking at the widget with the keyboard focus. A text editor that lost the focus but still stood over its cell would therefore pass unnoticed, even in the scroll and resize cases that are about ending one.

The tests should notice a text editor left on the sheet wherever the focus is, and an old one that stays when Tab or an arrow opens the next. They should also cover leaving a text editor by Enter, Escape, Tab, Down and a click on another cell.

The only helper that speaks about text editors is `OpenEditor`, and it casts `QApplication::focusWidget()` to `QLineEdit`. That answers which editor receives the next key. It does not answer whether an editor is on the sheet, because a visible line edit without the focus gives the same null result as no line edit.

Lists do not have this weakness. `ShownList` searches the children of the grid widget for a visible `QComboBox`, and its comment says why: the answer must hold wherever the focus is. Text editors have no counterpart, so the checks that follow the end of a text edit fall back on the focus.

The clearest case is the loop over scrolls and resizes. After `c.end()` it expects `ShownList()` to be null, which for a text editor is true from the start and proves nothing. It then expects the cell to hold "w3" and the focus to be back on the grid widget. Neither expectation looks at the editor itself.

Take the wheel case with cell (5, 2) and the typed text "w3". Suppose the program commits the text and returns the focus, but forgets to take the line edit away. Under the present lines `ShownList()` is null, the item text is "w3" and the focus widget is the grid, so all three expectations hold while a stale editor covers the sheet. With a search for visible line edits, the same state yields one editor where none is expected, and the case fails.

The Space test has the same gap in a smaller form. It promises that toggling an enable mark opens no editor, yet it only expects `OpenEditor()` to be null. An editor that appeared over cell (4, 1) without taking the focus would satisfy that. The second Space is followed by a look at the mark and the focus, which is no stronger.

Moving on with Tab is a different shape of the problem. There an editor should be open, so a plain "none is shown" check does not fit. After Tab from (2, 4) the test obtains `next` and checks its text, but it would not see that the editor of (2, 4) is still there beside it. The useful expectation is that the set of shown editors is exactly the one with the focus, which is why I want a helper that returns all of them and not just the first.

So I add `ShownEditors`, which collects the visible `QLineEdit` children of the grid widget. I leave `OpenEditor` as it is, because the tests also need the editor that has the keyboard in order to type into it. Turning it into a search would lose the check that the keyboard really is in the editor.

The state after an ended edit is the same in several tests, so `ExpectNoEditorIn` states it once: no line edit is shown, no list is shown, the cell is not in its edit state and the focus is on the grid widget. Where it replaces separate expectations, each of those is contained in it. The former null check on `OpenEditor()` is contained too, since a focus widget that is the grid cannot be a line edit at the same time. The helper adds the cell to the trace, because a failure inside it would otherwise give only the helper's own line.

A search that always came back empty would make the new checks as hollow as the old one. It relies on editors being children of the grid widget, which is probably so, since the list search makes the same assumption. I do not want to leave that as a silent assumption, so the tests also compare `ShownEditors()` with the focused editor while one is open. If the search looked in the wrong place, those comparisons would fail.

I also want one table that goes through the ways a user leaves a text editor. Each row starts from cell (2, 4) holding "keep", with "w3" typed over it. Enter should leave "w3" and stay on (2, 4), while Escape should bring "keep" back. Tab and Down should commit "w3" and open the editor of (2, 5) or (3, 4). A click on (6, 2) should commit and move there without opening anything, because a click on a cell that is not yet the focus cell only makes it current.

The click is the one way out in that table that rests on inference. The grid describes an editor's end key as 0 when the editor ended by losing the focus, and the text is being committed at that point. A click on the grid most probably takes the focus from the editor and so commits "w3". I expect the plain click to behave that way, and it is worth pinning because it is the commonest way out without the keyboard.

State carried between the rows needs care. Tab and Down leave an editor open by design, so each of those rows ends by pressing Escape in the new editor and then expects no editor in that cell. This also gives the next row a sheet without an open editor. The text of (2, 4) is set again at the start of each row, so what an earlier row committed cannot help a later one to pass.

Timing should not be a problem. `Press` already runs the pending events after its key, and the click row calls `Settle` itself. An editor that is hidden at once and destroyed later counts as gone, because the search asks for visible widgets only. That is the same standard the list search applies, and it is what matters to a user looking at the sheet.

In the statement typed with the keyboard alone, the last Enter should leave nothing open, so the common expectation fits cell (1, 12). That test passes through the whole row, so I also check that none of the row's cells is still in its edit state. A cell that was left by Tab but still believed it was being edited would hold the right text and escape the present comparison. None of this asks the program for new behaviour; it only makes the tests look at the editor instead of the focus.

@@ -47,7 +47,28 @@
         emit list.activated(index);
         Settle();
     }
+    // The text editor with the keyboard focus.
     QLineEdit* OpenEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The text editors standing on the grid, wherever the focus is: one that
+    // lost the focus without going away still covers its cell.
+    QList<QLineEdit*> ShownEditors() {
+        QList<QLineEdit*> shown;
+        for (QLineEdit* editor : gridWidget()->findChildren<QLineEdit*>()) {
+            if (editor->isVisible()) {
+                shown << editor;
+            }
+        }
+        return shown;
+    }
+    // The sheet as an ended edit of the cell leaves it: no editor or list
+    // stands on it, and the grid has the keyboard again.
+    void ExpectNoEditorIn(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+        EXPECT_TRUE(ShownEditors().isEmpty());
+        EXPECT_EQ(ShownList(), nullptr);
+        EXPECT_FALSE(grid().GetCell(row, column)->IsEditing());
+        EXPECT_EQ(QApplication::focusWidget(), gridWidget());
+    }
     // The grid's open list, wherever the focus is (the open list's own window may hold it).
     QComboBox* ShownList() {
         for (QComboBox* list : gridWidget()->findChildren<QComboBox*>()) {
@@ -143,13 +164,14 @@
     QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("h"));
+    EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{editor});
+    EXPECT_TRUE(grid().GetCell(2, 2)->IsEditing());
     QTest::keyClicks(editor, QStringLiteral("ello"));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(grid().GetItemText(2, 2), u"hello");
-    EXPECT_EQ(QApplication::focusWidget(), gridWidget());
     EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(2, 2));
-    EXPECT_FALSE(grid().GetCell(2, 2)->IsEditing());
+    ExpectNoEditorIn(2, 2);
 }
 
 TEST_F(SheetEditing, TabAndArrowsMoveIntoTheNextEditorAndEscapeRestores) {
@@ -166,12 +188,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("keep"));
     EXPECT_EQ(next->selectedText(), QStringLiteral("keep"));
+    // The editor of the cell left behind is gone.
+    EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{next});
+    EXPECT_FALSE(grid().GetCell(2, 4)->IsEditing());
 
     QTest::keyClicks(next, QStringLiteral("zz"));
     QTest::keyClick(next, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(grid().GetItemText(2, 5), u"keep");
-    EXPECT_EQ(QApplication::focusWidget(), gridWidget());
+    ExpectNoEditorIn(2, 5);
 
     // An editor opened by typing leaves on an arrow and opens the cell below.
     QTest::keyClick(gridWidget(), Qt::Key_B);
@@ -181,7 +206,60 @@
     Settle();
     EXPECT_EQ(grid().GetItemText(2, 5), u"b");
     EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(3, 5));
-    EXPECT_NE(OpenEditor(), nullptr);
+    QLineEdit* below = OpenEditor();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{below});
+    EXPECT_FALSE(grid().GetCell(2, 5)->IsEditing());
+}
+
+// A text editor that is left goes off the sheet, wherever the focus goes:
+// only a key that moves on has an editor open afterwards, the next cell's.
+TEST_F(SheetEditing, LeavingATextEditorTakesItOffTheSheet) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::u16string text;
+        grid::CCellID focus;
+        bool opensNext;
+    };
+    const Case cases[] = {
+        {"Enter", [] { Press(Qt::Key_Return); }, u"w3", {2, 4}, false},
+        {"Escape", [] { Press(Qt::Key_Escape); }, u"keep", {2, 4}, false},
+        {"Tab", [] { Press(Qt::Key_Tab); }, u"w3", {2, 5}, true},
+        {"Down", [] { Press(Qt::Key_Down); }, u"w3", {3, 4}, true},
+        {"a click on another cell",
+         [this] {
+             QTest::mouseClick(gridWidget(), Qt::LeftButton, {}, CellCentre(6, 2));
+             Settle();
+         },
+         u"w3",
+         {6, 2},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid().SetItemText(2, 4, u"keep");
+        Focus(2, 4);
+        Press(Qt::Key_W);
+        Press(Qt::Key_3);
+        QLineEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("w3"));
+        EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{editor});
+
+        c.leave();
+        EXPECT_EQ(grid().GetItemText(2, 4), c.text);
+        EXPECT_FALSE(grid().GetCell(2, 4)->IsEditing());
+        EXPECT_EQ(grid().GetFocusedCell(), c.focus);
+        if (c.opensNext) {
+            QLineEdit* next = OpenEditor();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{next});
+            EXPECT_TRUE(grid().GetCell(c.focus.row, c.focus.col)->IsEditing());
+            Press(Qt::Key_Escape);
+        }
+        ExpectNoEditorIn(c.focus.row, c.focus.col);
+    }
 }
 
 TEST_F(SheetEditing, PickingCategoriesAndTypesLaysTheRowOut) {
@@ -272,11 +350,11 @@
     Focus(4, 1);
     Press(Qt::Key_Space);
     EXPECT_FALSE(check->GetCheck());
-    EXPECT_EQ(OpenEditor(), nullptr);
+    ExpectNoEditorIn(4, 1);
     EXPECT_TRUE(page_->Document().HasUnsavedChanges());
     Press(Qt::Key_Space);
     EXPECT_TRUE(check->GetCheck());
-    EXPECT_EQ(QApplication::focusWidget(), gridWidget());
+    ExpectNoEditorIn(4, 1);
 
     // On a text cell Space still opens the editor.
     Focus(4, 2);
@@ -327,11 +405,10 @@
             ASSERT_NE(OpenEditor(), nullptr);
         }
         c.end();
-        EXPECT_EQ(ShownList(), nullptr);
+        ExpectNoEditorIn(5, column);
         if (!c.list) {
             EXPECT_EQ(grid().GetItemText(5, column), u"w3");
         }
-        EXPECT_EQ(QApplication::focusWidget(), gridWidget());
 
         Press(Qt::Key_Down);
         EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(6, column));
@@ -340,11 +417,12 @@
         if (!c.list) {
             ASSERT_NE(OpenEditor(), nullptr);
             EXPECT_EQ(OpenEditor()->text(), QStringLiteral("zz"));
+            EXPECT_EQ(ShownEditors(), QList<QLineEdit*>{OpenEditor()});
         } else {
             EXPECT_NE(ShownList(), nullptr);
         }
         Press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), gridWidget());
+        ExpectNoEditorIn(6, column);
     }
 }
 
@@ -485,12 +563,12 @@
     for (int column = 0; column < static_cast<int>(row.size()); ++column) {
         EXPECT_EQ(grid().GetItemText(1, column), row[static_cast<std::size_t>(column)])
             << "column " << column;
+        EXPECT_FALSE(grid().GetCell(1, column)->IsEditing()) << "column " << column;
     }
     EXPECT_EQ(grid().GetItemText(0, 5), u"Equation");
     EXPECT_EQ(grid().GetItemText(0, 10), u"Min Limit");
     EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(1, 12));
-    EXPECT_EQ(QApplication::focusWidget(), gridWidget());
-    EXPECT_EQ(ShownList(), nullptr);
+    ExpectNoEditorIn(1, 12);
 }
 
 // Escape on a laid-out row's category list leaves the row exactly as it was.
